The code that adds a typed address to the tree list repeats itself. A row is created separately for a known, a refused and a new address, the search for the marked row fetches the same top-level row again for each test, and the progress counters are reset by hand in two spots. The failure texts repeat the string loading for each cause and the bracketed detail in two functions. Please simplify this so that each of these rules is written once and a later change cannot miss a copy. Rows, messages, console lines and existing function signatures must stay exactly as they are.

The need here is readability, not a wrong result. `AddUrl` handles three cases: an address the base already knows, one refused before any download, and a new one. All three begin their row work with the same `InsertRow(address, parent)` call, and no path after the first guard returns without making that call. The row belongs to the function as a whole, yet a reader has to compare three branches to see it.

I move that call to just after the guard on `base` and `address`. An empty address, or a list without a base, still returns before any row exists. The one difference in order is that the row now exists before `DocumentIsKnown`, `RefusedAddress` and the `CYVDocument` constructor run. The first asks the base and the second looks at the address text or the file system, so neither should depend on a tree row. Only an exception from one of them would leave a bare row behind, and nothing in this function tries to recover from that today either.

It is tempting to move `SetRowPath` up with it, since all three branches call that too. I leave it where it is. The known case calls it after `SetImported`, and the new case calls it after `SetRowItem`. Handing an item to a row may well write the row's columns, so setting the path earlier could change what the row finally shows. Saving two short calls does not justify that risk.

The callback for a known address holds the hardest piece to read. Its loop carries `marked == nullptr` in the loop condition and calls `list->topLevelItem(i)` four times to test and take one row. I give that search its own function, `FindMarkedRow`, which fetches the row once per pass and returns at the first match. The three tests stay the same and in the same order: imported, path equal to the document's address, no children.

With three top-level rows of which only the third passes all three tests, the present loop sets `marked` at index 2 and then stops on its condition, and the new function returns the row at index 2. If two rows qualify, the lower index wins in both forms. With no match both give null, and the callback still skips `AddLinkRows` and still updates the viewport. The address is passed by reference, so the string is still read only when an imported row is compared with it. The `Base()` and `IsKnownItem` checks remain in the callback, because they decide whether the links may be listed, not which row is meant.

In `ReachFailure`, every branch of the switch wraps a different constant in the same `CAppStrings::Load` call. What the switch really decides is which text applies, so I let `NoAnswerReason` return the identifier and load the text once in the caller. For an address that times out, both forms load `kTimedOut`; a cause without its own case still falls to `kDownloadFailed`. An answer with status 404 never reaches the switch: it keeps giving the `kHttpError` text, a space and 404. A reachable address keeps giving an empty string, which matters because the worker treats an empty failure as permission to read the document.

The other text pattern is a loaded string followed by a detail in brackets. `ShowRowFailure` builds it for the console, and `RefreshOnWorker` builds it for content that is not text. `TextWithDetail` covers both. If the detail is `image/png`, the worker's failure is the `kNotText` text followed by ` (image/png)` before and after. On the console the old literal `") : "` becomes the closing bracket from the helper plus `" : "`, so the line is identical character for character. I keep the status text out of this helper, because it uses a space and no brackets, and a format option would cost more than it saves.

The last pair is the document's progress: `m_nStepTotal` and `m_nStep` are set to 6 and 0 before the worker starts, and both to 0 when the address fails. `ResetProgress` takes the total and always puts the step at 0, which is precisely what the two places have in common. The failure callback still resets before it calls `ShowRowFailure`. That order has to stay, since `ShowRowFailure` lets go of the row's item through `FreeRowItem`, and the document must not be written to after that.

The helpers go in the unnamed namespace, as they serve only this code. Other tree lists of the program also use `ShowRowFailure` and `RefreshOnWorker`, so those keep their signatures, and no header has to change.

Existing tests should pass untouched. If I pin anything further, it is the exact console line for a refused address, the row text for an answer with an error status, and a known address among several top-level rows, where the links must land under the first marked row without children. An empty address adding no row is also worth a check, because the row creation now sits right behind that guard.

@@ -51,17 +51,43 @@
   return host.empty() || host.front() == '/' ? kNotAnAddress : 0;
 }
 
+/// The text for an address from which no answer came.
+UINT NoAnswerReason(EHttpFailure failure) {
+  switch (failure) {
+    case EHttpFailure::kBadAddress: return kNotAnAddress;
+    case EHttpFailure::kHostNotFound: return kHostNotFound;
+    case EHttpFailure::kRefused: return kRefused;
+    case EHttpFailure::kTimedOut: return kTimedOut;
+    default: return kDownloadFailed;
+  }
+}
+
 /// The reason the reachability test gives, empty when the address answers.
 std::string ReachFailure(const CYVDocument::CReachability& reach) {
   if (reach.Reachable()) return {};
   if (reach.bAnswered) return CAppStrings::Load(kHttpError) + " " + std::to_string(reach.nStatus);
-  switch (reach.eFailure) {
-    case EHttpFailure::kBadAddress: return CAppStrings::Load(kNotAnAddress);
-    case EHttpFailure::kHostNotFound: return CAppStrings::Load(kHostNotFound);
-    case EHttpFailure::kRefused: return CAppStrings::Load(kRefused);
-    case EHttpFailure::kTimedOut: return CAppStrings::Load(kTimedOut);
-    default: return CAppStrings::Load(kDownloadFailed);
-  }
+  return CAppStrings::Load(NoAnswerReason(reach.eFailure));
+}
+
+/// A text followed by its detail in brackets.
+std::string TextWithDetail(UINT text, const std::string& detail) {
+  return CAppStrings::Load(text) + " (" + detail + ")";
+}
+
+/// The first imported row of the top level with that path and no children
+/// yet (null when none).
+QTreeWidgetItem* FindMarkedRow(const CCtrlTreeList& list, const std::string& path) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (list.IsImported(row) && list.GetRowPath(row) == path && row->childCount() == 0) return row;
+  }
+  return nullptr;
+}
+
+/// The document's progress, back at 0 of that many steps.
+void ResetProgress(CYVDocument& document, int steps) {
+  document.m_nStepTotal = steps;
+  document.m_nStep = 0;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   }
   row->setData(0, Qt::CheckStateRole, QVariant());
   list.viewport()->update();
-  if (IViewHost* host = list.Host()) host->AddConsoleLine(CAppStrings::Load(kNotIndexed) + " (" + reason + ") : " + address);
+  if (IViewHost* host = list.Host()) host->AddConsoleLine(TextWithDetail(kNotIndexed, reason) + " : " + address);
 }
 
 bool LocalImportRow(CCtrlTreeList& list, CYVItem* item, CCtrlTreeList::CImportResult& result) {
@@ -107,7 +133,7 @@
       // Content that is not text is refused here as a drop refuses it.
       std::string notText;
       if (failure.empty() && !CAddDocuments::RefreshDocument(document, &notText) && !notText.empty())
-        failure = CAppStrings::Load(kNotText) + " (" + notText + ")";
+        failure = TextWithDetail(kNotText, notText);
       // The answer goes to the user-interface thread; a closed list receives nothing.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
@@ -135,16 +161,12 @@
 void CCtrlTreeListUrls::AddUrl(const std::string& address, QTreeWidgetItem* parent) {
   CYVWorkSpace* base = Base();
   if (base == nullptr || address.empty()) return;
+  QTreeWidgetItem* row = InsertRow(address, parent);
   if (CYVDocument* known = base->DocumentIsKnown(address)) {
-    QTreeWidgetItem* row = InsertRow(address, parent);
     SetImported(row, true);
     SetRowPath(row, address);
     RefreshOnWorker(this, known, false, [known](CCtrlTreeList* list, const std::string&) {
-      QTreeWidgetItem* marked = nullptr;
-      for (int i = 0; i < list->topLevelItemCount() && marked == nullptr; ++i)
-        if (list->IsImported(list->topLevelItem(i)) && list->GetRowPath(list->topLevelItem(i)) == known->m_strURL &&
-            list->topLevelItem(i)->childCount() == 0)
-          marked = list->topLevelItem(i);
+      QTreeWidgetItem* marked = FindMarkedRow(*list, known->m_strURL);
       if (marked != nullptr && list->Base() != nullptr && list->Base()->IsKnownItem(known))
         list->AddLinkRows(marked, known->m_lstLinks);
       list->viewport()->update();
@@ -152,7 +174,6 @@
     return;
   }
   if (const UINT refused = RefusedAddress(address)) {
-    QTreeWidgetItem* row = InsertRow(address, parent);
     SetRowPath(row, address);
     ShowRowFailure(*this, row, address, CAppStrings::Load(refused));
     return;
@@ -165,19 +186,16 @@
   // The row shows the check and the download as progress, and why when the
   // address does not answer. A local file (there, as tested above) needs no
   // check: its reading is the local road's.
-  QTreeWidgetItem* row = InsertRow(address, parent);
   SetRowItem(row, document);
   SetRowPath(row, address);
   row->setCheckState(0, Qt::Checked);
-  document->m_nStepTotal = 6;
-  document->m_nStep = 0;
+  ResetProgress(*document, 6);
   const bool web = !CHttpQuery::IsLocalAddress(address);
   RefreshOnWorker(this, document, web, [document, address](CCtrlTreeList* list, const std::string& failure) {
     QTreeWidgetItem* found = list->FindRowOfItem(document);
     if (found == nullptr) return;  // imported or freed meanwhile
     if (!failure.empty()) {
-      document->m_nStepTotal = 0;
-      document->m_nStep = 0;
+      ResetProgress(*document, 0);
       ShowRowFailure(*list, found, address, failure);
       return;
     }
